Simplify how `tcpExtCounter` pairs counter names with their values. Today it splits the names line and the values line into two complete word lists, then walks both by index only to find one counter. The number check is mixed into the same condition as the name comparison, so the matching rule is hard to read. The lookup should go through the two lines together without building those lists, and the rule for a valid count should stand on its own. Results must stay exactly as they are, including for uneven lines, repeated spaces and values that are not whole numbers.

`tcpExtCounter` answers one question: what number stands under a given name in a pair of lines. To do that it calls `words` on the names line and again on the values line, which produces two vectors of `std::string_view`. It then indexes both vectors from 1 until the shorter one ends. Nothing is kept from either vector once the loop returns, and the loop only ever needs the current word of each line.

The vectors are there because `words` splits a whole line at once. That choice is also why the index arithmetic exists: the loop needs two size checks and a starting index of 1 to step over the label. If the helper hands out one word at a time instead, the lists, the sizes and the index all go away, and the order of the text itself provides the pairing.

The loop has a second awkward point. It runs `std::from_chars` on every value before it looks at the name, then tests the name, the error code and the end pointer in one condition. The result is correct, but a reader has to separate "is this the counter I want" from "is this text a whole number". I want the second question in a small helper, `parseCount`, which returns a `std::optional<std::uint64_t>`, and I want it asked only when the name matches.

For the splitting I replace `words` with `takeWord`, which takes the line by reference, skips leading spaces, cuts the next word off the front and returns it. When no word is left it returns an empty view. An empty result is a safe end marker because a real word always has at least one character. The old helper skipped empty pieces as well, so a run of spaces still separates just two words.

An input stream over each line could also hand out words one by one, but it would copy the text into strings and split on tabs and other whitespace, whereas the present code splits only on spaces. Keeping `words` and merely tidying the loop would leave the two temporary lists in place. Working on views keeps the separator rule and avoids copying the text.

Take the names line "TcpExt: A  B" with two spaces before B, the values line "TcpExt: 3 17", and a lookup of "B". Today the lists are "TcpExt:", "A", "B" and "TcpExt:", "3", "17", so index 2 matches and 17 comes back. In the new form the first `takeWord` on each line removes the label, the next pair is "A" with "3", and the pair after that is "B" with "17". `parseCount` accepts "17" and the result is again 17.

For a bad value, take "TcpExt: ListenOverflows" over "TcpExt: x1". At index 1 the name matches today, but `std::from_chars` fails on "x1", the loop ends and the result is `std::nullopt`. In the new form `parseCount` gives `std::nullopt` for "x1", so the loop does not return there. It asks for another pair, gets empty words and returns `std::nullopt`. The text "12x" also stays rejected, because the end pointer stops before the "x".

That second example shows a detail I must keep: a matching name with an unusable value does not end the search today. If the same name came later with a valid number, that number would be returned. So the new loop returns from the match only when `parseCount` holds a value, and otherwise carries on. A count of 0 is still a valid answer, because the test on the optional asks whether it holds a value and not whether that value is nonzero. An empty requested name still finds nothing, since the check for empty words comes before the comparison.

Uneven lines need the same care. The present loop stops as soon as either index runs past its list. Taking one word from both lines on each pass and leaving when either is empty gives the same bound, so a name without a value cannot borrow one from elsewhere. In `takeWord`, a line that is empty or holds only spaces makes `find_first_not_of` return `npos`, and `std::min` with the line's size keeps `remove_prefix` within bounds.

The `line` lambda then just returns the slice of text up to the newline, and the `<vector>` include can go, provided nothing else needs it, which I still have to check. The signature of `tcpExtCounter` stays the same, so its callers are unaffected. The existing tests already pin the counts 17 and 12, an absent name and the value "x1". Useful further cases would be the doubled space, a values line shorter than the names line, a count of 0, and a repeated name whose first value is invalid. All of them should give the same result before and after.

@@ -6,26 +6,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include <sys/socket.h>
 
 namespace kovrel::server {
 namespace {
 
-// Splits on single spaces and skips the empty pieces, so a run of spaces or a leading space yields
-// no empty word: "a  b" gives "a" and "b".
-std::vector<std::string_view> words(std::string_view line)
+// Cuts the next word off the front of `line` and returns it; empty when no word is left. Leading
+// spaces are skipped, so a run of them yields no empty word: "a  b" gives "a" and then "b".
+std::string_view takeWord(std::string_view& line)
 {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const std::size_t end = line.find(' ');
-        if (end != 0) {
-            words.push_back(line.substr(0, end));
-        }
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-    }
-    return words;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // A file that cannot be opened leaves the stream failed and yields an empty string, for which
@@ -34,6 +28,15 @@
 {
     std::ifstream in{std::string(path)};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text must parse whole: "12x" gives nothing.
+std::optional<std::uint64_t> parseCount(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -64,21 +67,26 @@
         return std::nullopt;
     }
     const auto line = [&](std::size_t start) {
-        return words(netstat.substr(start, netstat.find('\n', start) - start));
+        return netstat.substr(start, netstat.find('\n', start) - start);
     };
-    const std::vector<std::string_view> nameList = line(names);
-    const std::vector<std::string_view> valueList = line(values);
-    // Index 0 of each line is the "TcpExt:" label, so pairing starts at 1 and stops at the shorter
-    // line; a value must parse whole, so "12x" never matches.
-    for (std::size_t i = 1; i < nameList.size() && i < valueList.size(); ++i) {
-        std::uint64_t value = 0;
-        const std::string_view text = valueList[i];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (nameList[i] == name && ec == std::errc() && end == text.data() + text.size()) {
-            return value;
+    std::string_view nameLine = line(names);
+    std::string_view valueLine = line(values);
+    // The first word of each line is the "TcpExt:" label; pairing starts after it and stops at the
+    // shorter line.
+    takeWord(nameLine);
+    takeWord(valueLine);
+    while (true) {
+        const std::string_view counter = takeWord(nameLine);
+        const std::string_view text = takeWord(valueLine);
+        if (counter.empty() || text.empty()) {
+            return std::nullopt;
+        }
+        if (counter == name) {
+            if (const std::optional<std::uint64_t> value = parseCount(text)) {
+                return value;
+            }
         }
     }
-    return std::nullopt;
 }
 
 ListenQueueWatch::ListenQueueWatch(asio::io_context& io, EventLog& log, int backlog,
